`CPropDlg::DoDataExchange` states the pairing of control and member twice, once for reading the controls and once for filling them, with the same presence check repeated in both halves. A field added or changed in one direction can easily be forgotten in the other. Each field's pairing should be stated once for both directions, with the dialog behaving exactly as it does today.

`DoDataExchange` moves three members between the dialog and its controls: `keepOnPowerFailure_` with `ctl::KeepValue`, `name_` with `ctl::Name`, and `note_` with `ctl::Note`. It is written as two lists. The `save` branch reads the three controls and returns, and the lines below that branch fill the same three controls. Each line starts with its own `item(...)` check, so there are six checks for three controls. Nothing ties the two lists together. If someone adds a field to the second list and misses the first, the control shows the value, but what the user types never reaches the member.

I want one line per field that serves both directions. Two small functions do this, one for a text and one for a check box. Each takes the dialog, the `save` flag, the control id and a reference to the member. The presence check moves into them, and `DoDataExchange` becomes three calls. They can be free functions in an unnamed namespace, because `item`, `GetItemText`, `SetItemText`, `IsChecked` and `SetCheck` are public members of `kvo::ui::Dialog`. The class declaration therefore stays as it is.

I considered a table of control ids and member pointers, but `name_` and `note_` are strings while `keepOnPowerFailure_` is a bool, so the table would need two row types or a variant for only three rows. A single function template over the member type would have to branch on that type inside, which is harder to read than two plain functions. Protected helper methods would also work, but they would widen the interface of a base class that other dialogs derive from, and no derived dialog needs them for this.

The details that must hold are the missing control and the check state. Take a template without `ctl::Note` and a `note_` of "abc". With `save` true, the present code finds no item and leaves `note_` at "abc"; the new text function returns before it touches the reference, so `note_` is still "abc". With `save` false, neither form calls `SetItemText` for that id. For the check box, a state of `BST_CHECKED` gives true and any other state gives false, because the comparison is the same. In the other direction, false still sets `BST_UNCHECKED` explicitly, so a box that was checked before gets cleared. The order also stays the same: check box, then name, then note.

`CValuePropDlg::OnOK` calls `DoDataExchange(true)` and then the base `OnOK`, which probably reads the controls again. That remains harmless, since a second read gives the members the same contents. The signature does not change, so derived dialogs are unaffected. A test should fill and read back all three fields with a full template, then repeat this with one control missing and check that its member keeps the earlier value. It should also cover both check box states in both directions. The existing comment above `DoDataExchange` still describes the behaviour correctly, so it can stay.

@@ -26,6 +26,31 @@
 
 // --- CPropDlg ----------------------------------------------------------------------
 
+namespace {
+
+// The exchange of one member with its control: save true reads the control into the member, false
+// fills the control from it. Without the control nothing happens and the member keeps its value.
+void ExchangeText(kvo::ui::Dialog& dialog, bool save, int controlId, std::string& text) {
+  if (!dialog.item(controlId)) return;
+  if (save) {
+    text = dialog.GetItemText(controlId);
+  } else {
+    dialog.SetItemText(controlId, text);
+  }
+}
+
+// The same for a check box.
+void ExchangeCheck(kvo::ui::Dialog& dialog, bool save, int controlId, bool& checked) {
+  if (!dialog.item(controlId)) return;
+  if (save) {
+    checked = dialog.IsChecked(controlId) == kvo::ui::BST_CHECKED;
+  } else {
+    dialog.SetCheck(controlId, checked ? kvo::ui::BST_CHECKED : kvo::ui::BST_UNCHECKED);
+  }
+}
+
+}  // namespace
+
 CPropDlg::CPropDlg(int templateId, kvo::ui::Window* parent) : Dialog(ServerResources(), templateId, parent) {}
 
 CPropDlg::~CPropDlg() = default;
@@ -34,15 +59,9 @@
 // A template may lack any of the controls; the member then keeps what OnInitDialog loaded, and
 // OnOK writes that back unchanged.
 void CPropDlg::DoDataExchange(bool save) {
-  if (save) {
-    if (item(ctl::KeepValue)) keepOnPowerFailure_ = IsChecked(ctl::KeepValue) == kvo::ui::BST_CHECKED;
-    if (item(ctl::Name)) name_ = GetItemText(ctl::Name);
-    if (item(ctl::Note)) note_ = GetItemText(ctl::Note);
-    return;
-  }
-  if (item(ctl::KeepValue)) SetCheck(ctl::KeepValue, keepOnPowerFailure_ ? kvo::ui::BST_CHECKED : kvo::ui::BST_UNCHECKED);
-  if (item(ctl::Name)) SetItemText(ctl::Name, name_);
-  if (item(ctl::Note)) SetItemText(ctl::Note, note_);
+  ExchangeCheck(*this, save, ctl::KeepValue, keepOnPowerFailure_);
+  ExchangeText(*this, save, ctl::Name, name_);
+  ExchangeText(*this, save, ctl::Note, note_);
 }
 
 bool CPropDlg::OnInitDialog() {
